The clock helper counts cycles in 64-bit arithmetic while the time is small enough and in 128 bits beyond that. At 16 and 80 MHz, no check looks at cycle counts around the times where that changes, after about 107 and 213 days. Please cover those times, and 600 days at 80 MHz. A failing count should also report its time in full, not cut to 64 bits.

The late rows in the `CyclesInATime` table, at `600 * kDay` and one picosecond after it, are both at 3 MHz. That rate has no whole number of picoseconds per cycle, so `ClockRate` multiplies and divides in 128 bits at any time. The board's own rates take another path. With a whole cycle length, `cycles_floor` divides in 64 bits while the time is below 2^64 ps, and `cycles_ceil` does so only below 2^63 ps, because it adds a cycle length minus one before dividing.

That lower limit in `cycles_ceil` is easy to "simplify" to match the one in `cycles_floor`, and the result would be badly wrong. At 80 MHz and 2^64 - 1 ps, the present helper gives 1'475'739'525'896'765 for the first boundary at or after the time. With a 64-bit sum, adding 12'499 would wrap to 12'498, and the division by 12'500 would give 0. The 3 MHz rows cannot notice this, so the table needs rows at whole-picosecond rates just below and at 2^64 ps. I write their counts as literals, so that they do not depend on the functions under test. For 600 days at 80 MHz, `days600` already states the exact count, and one picosecond later only the ceiling moves on.

Single rows do not show that counting stays continuous, so I also want a test that walks a few boundaries across 2^63 and 2^64 ps. The start comes from plain 128-bit arithmetic on the limit and the rate, not from `cycles_floor`, so an error there cannot shift the range being checked. Two assertions confirm that the walked boundaries really lie on both sides of the limit. At each boundary `n`, the time from `time(n)` must count as `n` both ways, one picosecond earlier must have completed `n - 1`, and one picosecond later must round up to `n + 1`. This holds at 3 and 12.288 MHz too, since `time` rounds up to the picosecond and a cycle is far longer than that. I keep those rates in the walk so that both kinds of rate meet the same expectations.

The table's trace message needs attention as well, because it converts `c.t` to `uint64_t`. For a row at exactly 2^64 ps it would say 0 ps, and for the existing row at 600 days it says 14946511852580896768 ps, which is not the time being tested. Printing whole seconds and the remaining picoseconds fits both parts in 64 bits. The same two rows then read 18446744 s + 73709551616 ps and 51840000 s + 0 ps. I prefer this to a 128-bit decimal printer, which would be more code than a trace message deserves.

The two `EXPECT_EQ` checks under the trace stay as they are, and the helper itself needs no change. By its arithmetic, the new expectations hold with the present code. What they pin down is the choice between 64-bit and 128-bit division, which should never be visible in a count.

@@ -78,9 +78,17 @@
       {12'288'000, 1 * kMs, 12'288, 12'288},
       {3'000'000, 600 * kDay, days600(3'000'000), days600(3'000'000)},
       {3'000'000, 600 * kDay + 1, days600(3'000'000), days600(3'000'000) + 1},
+      // The board's rates where the time outgrows 64 bits, and long after.
+      {16'000'000, (Picos(1) << 64) - 1, 295'147'905'179'352, 295'147'905'179'353},
+      {80'000'000, (Picos(1) << 64) - 1, 1'475'739'525'896'764, 1'475'739'525'896'765},
+      {80'000'000, Picos(1) << 64, 1'475'739'525'896'764, 1'475'739'525'896'765},
+      {80'000'000, 600 * kDay, days600(80'000'000), days600(80'000'000)},
+      {80'000'000, 600 * kDay + 1, days600(80'000'000), days600(80'000'000) + 1},
   };
   for (const Count &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << uint64_t(c.t) << " ps");
+    // In two parts: the whole time may not fit 64 bits.
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << uint64_t(c.t / kSecond) << " s + "
+                                    << uint64_t(c.t % kSecond) << " ps");
     EXPECT_EQ(ClockRate(c.hz).cycles_floor(c.t), c.floor);
     EXPECT_EQ(ClockRate(c.hz).cycles_ceil(c.t), c.ceil);
   }
@@ -103,6 +111,28 @@
   }
 }
 
+// The helper divides in 64 bits while the time allows it: the counts go on without a jump where the
+// time passes 2^63 and 2^64 ps (about 107 and 213 days).
+TEST(ClockRate, CountsGoOnWhereTheTimeOutgrows64Bits) {
+  for (uint32_t hz : {16'000'000u, 80'000'000u, 3'000'000u, 12'288'000u}) {
+    ClockRate rate(hz);
+    for (int bits : {63, 64}) {
+      const Picos edge = Picos(1) << bits;
+      const uint64_t first = uint64_t(edge * hz / vboard::kPsPerSecond) - 2;
+      ASSERT_LT(rate.time(first), edge);
+      ASSERT_GT(rate.time(first + 5), edge);
+      for (uint64_t n = first; n <= first + 5; ++n) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz, 2^" << bits << " ps, " << n << " cycles");
+        const Picos t = rate.time(n);
+        EXPECT_EQ(rate.cycles_floor(t - 1), n - 1);
+        EXPECT_EQ(rate.cycles_floor(t), n);
+        EXPECT_EQ(rate.cycles_ceil(t), n);
+        EXPECT_EQ(rate.cycles_ceil(t + 1), n + 1);
+      }
+    }
+  }
+}
+
 // The scheduler times cycles at its processor clock the way the helper does, at every rate.
 TEST(ClockRate, SchedulerCyclesAreTheHelpersAtEveryRate) {
   vboard::Scheduler sched;
